Width and precision in a FormatTemplate spec can only be digits written into the template. A caller that learns a column width or a count of decimals at run time has to build the template text first, and the usual printf form, as in "%*d" or "%.*f", comes out as literal text. Let '*' stand for the width, the precision or both, taking the number from the integer argument ahead of the value. A negative width should align left, and a negative precision should count as omitted. Templates without '*' must print as they do today.

FormatTemplate reads a spec as an optional index, an optional '-', a width, an optional precision and a type letter. Both numbers come from digit loops that accept '0' to '9' and nothing else. The notation is otherwise close to printf, so the missing piece stands out: there is no way to pass a width or a precision as an argument.

The present result for such a template is unhelpful. With "%*d" and the arguments 6 and 42, the width loop finds no digit, so width stays -1 and j stays on the '*'. That character is then taken for the type, it is not a known one, and the default branch copies "%*" to the output. The 'd' follows as ordinary text, so the caller gets "%*d" back and neither argument is printed.

The precision side fails in the same way. In "%.*f" the parser steps over the point, finds no digits, sets precision to 0 and again lands on the '*'. The spec is copied and the number never appears. Any later spec in the same template then starts at the wrong argument, because the default branch leaves next where it was. With "%-*s|%d" and the arguments 6, "ab" and 7, the output is "%-*s|6", where the 6 was meant as a width.

A caller can work around this by concatenating the width into the template, but that mixes layout data with a caption and makes the template harder to read. A separate overload that takes a width would need a declaration in the header and would serve one spec per call. Supporting '*' inside the notation needs no new entry point, and it is the form that a printf user tries first.

The order of arguments should follow the order in the spec: width, then precision, then value. The local variable index is a good carrier for this. It starts at next, each '*' takes the argument at index and moves it on by one, and when parsing is done index stands on the value. The assignment next = index + 1 at the end of a conversion then skips the whole group without any extra counter.

An explicit index needs a defined meaning when a '*' follows it. I let it name the first argument that the spec reads, so "%1:*d" takes the width from argument 1 and the value from argument 2. This falls out of the same variable, and for a spec without '*' the first argument is the value, which is exactly what the index means today. With "%1:*.*f" and the arguments "Net", 8, 1 and 12.34, the result is "12.3" padded on the left to eight bytes.

The width and the precision need different fallbacks, so the two small readers take the fallback as a parameter. ReadDigits returns it when there is no digit, and TakeStarArg returns it when the argument is missing or is not an integer. A precision written as a bare point still gives 0, as it does now. A '*' precision without a usable number gives -1, the value that precision starts with and that therefore already means omitted.

A negative width from an argument follows printf: the result is aligned left and the magnitude is used as the width. That is also convenient for a caller that stores column layouts as signed numbers. It does mean that -1 can no longer stand for an absent width, because -1 would read as left alignment in one column. I use 0 for absent instead. The padding condition is width > 0, so 0 and the old -1 behave alike there.

For a negative precision I do nothing special, since a negative value already means omitted. The conversions probably test only the sign of precision and not the exact value -1; that has to be checked in the switch, but the initial value suggests it.

The arguments are int64_t while width and precision are int. A plain cast could wrap a large number into an unrelated one, even with the other sign. TakeStarArg therefore clamps to the range from minus the largest int to the largest int. The lower bound is deliberately not the smallest int, because the width branch negates a negative value and the smallest int has no positive counterpart.

An argument that cannot serve as a count should still occupy its position. If "%*d" receives "ab" and 7, it prints "7" without padding. The alternative, leaving index in place when the type is wrong, would shift the value onto the wrong argument and make one mistake spoil the rest of the template. For this reason index moves on before the argument is inspected.

The two paths that copy a spec verbatim keep their behaviour. A template that ends in "%*" now runs into the check for the end of the text, and that copies "%*" just as the default branch does today. An unknown type after a '*' still consumes nothing, because index is local to the spec and only a finished conversion writes next. The comment in the default branch should say so explicitly, since a reader could now wonder about the arguments that the '*' looked at.

Existing templates are unaffected as long as they contain no '*' in a width or precision position. The callers I know of use forms such as "%0:s x %1:d" and "%.2d". For "%.2d" the precision goes through ReadDigits, which scans the same digits and calls the same std::stoi, so it still gives 2. The only output that changes is that of a template which prints its own '*' spec today, and nobody is likely to want that.

A test should pin "%*d" with 6 and 42 as "42" after four spaces, and "%.*f" with 3 and 3.14159 as "3.142" under the '.' separator. It should check that "%-*s|%d" with 6, "ab" and 7 gives "ab", four spaces, "|7", which proves that the following spec starts in the right place. Further cases are a width of -6, a precision of -1, a text argument where a width belongs, "%1:*d", and an unknown type after '*' followed by a normal spec. One template with plain digits for both numbers guards the old path.

@@ -3,19 +3,48 @@
  * separator, FormatFixed writes it in place of the point, and FormatTemplate sends every floating
  * conversion through FormatFixed, so templates follow it as well. FormatTemplate expands a small
  * printf-like language, %[index:][-][width][.precision]type, over a list of integer, floating and
- * string arguments; an explicit index moves the running argument position.
+ * string arguments. Width and precision are written as digits or as '*', which takes the number from
+ * the argument list: "%*.*f" reads the width, the precision and then the value. An explicit index
+ * moves the running argument position to the first argument that its spec reads.
  */
 #include "model/format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessara {
 
 namespace {
 // Read by every FormatFixed call, so changing it affects all later output.
 char g_decimalSeparator = '.';
+
+// True when a '*' stands at pos, in place of the digits of a width or a precision.
+bool IsStar(std::string_view t, size_t pos) { return pos < t.size() && t[pos] == '*'; }
+
+// Reads the digits at pos as a number and moves pos past them. Without a digit there, pos stays
+// and the result is none.
+int ReadDigits(std::string_view t, size_t& pos, int none) {
+    size_t end = pos;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    if (end == pos) return none;
+    const int value = std::stoi(std::string(t.substr(pos, end - pos)));
+    pos = end;
+    return value;
+}
+
+// Takes the number for a '*' from the argument at index and moves index to the one after it. A
+// missing or non-integer argument gives none but still uses its position, so that the value is
+// looked up in the right place.
+int TakeStarArg(const std::vector<TFormatArg>& args, size_t& index, int none) {
+    const size_t at = index++;
+    if (at >= args.size() || !std::holds_alternative<int64_t>(args[at])) return none;
+    // The range is symmetric, so the caller can negate any result.
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(std::get<int64_t>(args[at]), -limit, limit));
+}
 }
 
 char DecimalSeparator() { return g_decimalSeparator; }
@@ -61,6 +90,9 @@
         // Optional index followed by ':'.
         size_t k = j;
         while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+        // The argument the spec reads next. Each '*' takes one and moves it on, so after the
+        // precision it stands on the value. An explicit index sets the first of them: "%1:*d"
+        // reads the width from argument 1 and the value from argument 2.
         size_t index = next;
         // Digits count as an index only when a ':' follows them. "%1:s %s" with a, b, c gives "b
         // c", as the next spec takes the argument after the indexed one.
@@ -73,16 +105,29 @@
             left = true;
             ++j;
         }
-        int width = -1, precision = -1;
-        k = j;
-        while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-        if (k > j) width = std::stoi(std::string(t.substr(j, k - j)));
-        j = k;
+        // A width of 0 and a negative precision mean that none is given.
+        int width = 0, precision = -1;
+        if (IsStar(t, j)) {
+            ++j;
+            width = TakeStarArg(args, index, 0);
+            // As in printf, a negative width argument aligns left in its magnitude.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = ReadDigits(t, j, 0);
+        }
         if (j < t.size() && t[j] == '.') {
-            k = ++j;
-            while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-            precision = k > j ? std::stoi(std::string(t.substr(j, k - j))) : 0;
-            j = k;
+            ++j;
+            if (IsStar(t, j)) {
+                ++j;
+                // A negative argument counts as an omitted precision.
+                precision = TakeStarArg(args, index, -1);
+            } else {
+                // A point without digits is a precision of 0.
+                precision = ReadDigits(t, j, 0);
+            }
         }
         // A spec cut off by the end of the template is copied verbatim.
         if (j >= t.size()) {
@@ -132,7 +177,8 @@
                 }
                 break;
             default:
-                // An unknown type letter is copied with its whole spec and consumes no argument.
+                // An unknown type letter is copied with its whole spec and consumes no argument,
+                // not even those that a '*' in it has read.
                 out += t.substr(i, j - i + 1);
                 i = j;
                 continue;
@@ -144,6 +190,8 @@
             piece = left ? piece + pad : pad + piece;
         }
         out += piece;
+        // index stands on the value, behind the arguments of any '*', so the next spec starts
+        // after the whole group.
         next = index + 1;
         i = j;
     }
